The rectification by transits tests mostly confirm what opening the dialog already proposes. Add cases where the user chooses differently. Picking another planet and unticking an aspect should be stored by OK and shown again on the next opening, and ticking all thirteen aspects should store them in list order. The tenth event date box needs a wrong date refused and a good one stored in its own entry, with failures naming the box. Cancel should leave the stored planet and aspects alone after the user has changed them. The later run reads these settings, so a lost choice would mislead it.

The weak point of these tests is that the values they expect after OK are largely the values the record holds on opening. The aspects case ends by expecting OptInt[248] to be 8, which is Uranus + 1, and Uranus is the planet that opening falls back on. A version of Enregistrer that ignored a change of choisie and wrote the opening planet again would still satisfy that line. I want a case where the stored number can only come from the user's own choice.

I therefore choose point 4 by its row, with OptInt[248] set to 0 beforehand so that opening proposes Uranus. After OK the setting must be 5, because the planet is stored as its number + 1. A fresh Modele must then open on point 4. I look the row up by point number instead of writing the index directly, because choisie is a row of the planet list and the case should not depend on how that list is ordered. A small static helper in the fixture does this, since the Cancel case needs the same lookup.

Unticking deserves the same treatment. I start from the stored line "01 05 " and leave only code 5 ticked. The expected line after OK is "05 ", and the next opening must show that one box ticked and the other twelve clear. If the stored line were only ever added to, it would still contain "01 " and the case would fail. From that second record I tick every box and expect "01 07 05 04 03 02 10 18 11 12 20 13 06 ". This follows the order of kAspects in the header and is not the numeric order of the codes, so sorting the codes by value would be caught.

For the dates, the rows near the end of the table all use box 4, and the check on the stored entry is tied to ListeTextes[5]. The record has ten boxes, so the last one is the natural place for a loop bound to go wrong. I give box 9 two rows: "12.13.1990", which must be refused with nothing stored, and "12.3.1990", which must be accepted with a count of 2. The refusal check already builds its field name from c.boite, so the wrong date in box 9 must be reported as TxtDat(9).

The accepted row cannot work with the fixed index. With "12.3.1990" in box 9, ListeTextes[5] holds a null first character while the present line would expect '1'. Using the box number + 1 as the index makes that row read ListeTextes[10], and the box 4 rows still read ListeTextes[5], so no existing check becomes weaker. Entry 2 must still be empty in every accepted row, which also shows that the second date is not simply moved up to the next free entry.

The trace needs a small adjustment too. It names only the text, and "12.13.1990" and "12.3.1990" now each occur for two boxes, so a failed count would not tell which row broke. Putting the box number in front of the text settles that. I prefer this to a separate test for box 9, which would repeat the opening, refusal and storage checks that the loop already makes.

The Cancel case calls Annuler on a record that the user has not touched since OK. Even if Annuler wrote the settings, it would write the same values again, so nothing would show. I pick point 4 and flip every aspect box before cancelling, then expect OptInt[248] to stay 8 and file-settings line 79 to equal the text read just before. A Cancel that stored the record would leave 5 and a different aspect line. The checks on the erased event list still follow.

I stay with behaviour that the header documents or that the existing checks establish. I leave out the case of two wrong dates at once, because which box is reported first is probably the lower one but is not stated. An empty aspect line is left out for a similar reason: whether opening then ticks a default still has to be checked. The fixture's TearDown puts back the planet and the aspect line and erases the event list, so the new cases need no clean-up of their own.

@@ -45,6 +45,13 @@
     {
         OptStr[11] = QString(47, u'0');
         for (int p = 0; p <= dernier; ++p) OptStr[11][p] = chiffre;
+    }
+    // The row of a point in the planet list, -1 when it is not offered.
+    static int LigneDe(const Modele& m, int16_t point)
+    {
+        for (size_t i = 0; i < m.planetes.size(); ++i)
+            if (m.planetes[i].point == point) return int(i);
+        return -1;
     }
     int16_t m_commande = 0, m_planete = 0;
     QString m_chaine, m_aspects;
@@ -108,6 +115,30 @@
     EXPECT_EQ(OptInt[248], 8);   // Uranus + 1
 }
 
+TEST_F(RectificationEssai, TheChoicesOfTheUserAreStoredAndComeBack)
+{
+    Offrir(9);
+    OptInt[248] = 0;   // opens on Uranus
+    OptionsVoisins::DefinirFichiers(79, QStringLiteral("01 05 "));
+    Modele m;
+    m.Charger();
+    m.choisie = LigneDe(m, 4);
+    ASSERT_GE(m.choisie, 0);
+    for (auto& a : m.aspects) a.coche = a.code == 5;   // 0° unticked, 120° kept
+    ASSERT_FALSE(m.Enregistrer().has_value());
+    EXPECT_EQ(OptInt[248], 5);
+    EXPECT_EQ(OptionsVoisins::Fichiers(79), QStringLiteral("05 "));
+    Modele n;
+    n.Charger();
+    EXPECT_EQ(n.PointChoisi(), 4);
+    for (auto& a : n.aspects) {
+        EXPECT_EQ(a.coche, a.code == 5) << a.code;
+        a.coche = true;
+    }
+    ASSERT_FALSE(n.Enregistrer().has_value());
+    EXPECT_EQ(OptionsVoisins::Fichiers(79), QStringLiteral("01 07 05 04 03 02 10 18 11 12 20 13 06 "));
+}
+
 TEST_F(RectificationEssai, TheEventDatesAreCheckedBeforeAnythingIsStored)
 {
     Offrir(9);
@@ -122,9 +153,11 @@
         {4, QStringLiteral("12.13.1990"), true, 0},   // a wrong date is not dropped silently
         {4, QStringLiteral("   "), false, 1},
         {4, QStringLiteral("12.3.1990"), false, 2},
+        {9, QStringLiteral("12.13.1990"), true, 0},   // the last box is checked like the others
+        {9, QStringLiteral("12.3.1990"), false, 2},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.texte.toStdString());
+        SCOPED_TRACE(QStringLiteral("box %1: %2").arg(c.boite).arg(c.texte).toStdString());
         OptInt[248] = 0;
         Modele m;
         m.Charger();
@@ -146,7 +179,8 @@
         EXPECT_EQ(ListeTextes[1].size(), 60);
         EXPECT_EQ(ListeTextes[1].trimmed(), m.dates[0].trimmed());
         EXPECT_EQ(ListeTextes[1].trimmed(), QStringLiteral("01.01.2024"));
-        EXPECT_EQ(ListeTextes[5].at(0), c.nombre == 2 ? u'1' : QChar(0));
+        // Box k is entry k + 1, whatever boxes are empty before it.
+        EXPECT_EQ(ListeTextes[size_t(c.boite) + 1].at(0), c.nombre == 2 ? u'1' : QChar(0));
         EXPECT_EQ(ListeTextes[2].at(0), QChar(0));
     }
 }
@@ -163,7 +197,13 @@
     EXPECT_EQ(NombreListeTextes, 0);
     EXPECT_EQ(ListeTextes[1], QString(60, QChar(0)));
     ASSERT_FALSE(n.Enregistrer().has_value());
+    // Other choices made before Cancel are not stored.
+    const QString aspects = OptionsVoisins::Fichiers(79);
+    n.choisie = LigneDe(n, 4);
+    for (auto& a : n.aspects) a.coche = !a.coche;
     n.Annuler();
+    EXPECT_EQ(OptInt[248], 8);   // still Uranus + 1
+    EXPECT_EQ(OptionsVoisins::Fichiers(79), aspects);
     EXPECT_EQ(NombreListeTextes, 0);
     for (const QString& t : ListeTextes) EXPECT_EQ(t, QString(60, QChar(0)));
 }
